Where an application shows no text, selection_seen_now presses its copy chord and draws conclusions from the result, but it does not notice when another application takes the focus in the meantime. A chord that lands elsewhere then reads as "nothing is selected", which lets the caller rewrite a whole field. The check for the user's later clicks and keys can also be answered for the wrong application. When the focus has left the known application by the time the copy and the input check are done, refuse with the existing kSelectionNotSeenWhole reason. Results with a steady focus must stay as they are.

For SelectionSight::LastSelected, selection_seen_now cannot read the selection from the application's text, so it puts a series of questions to the desktop. It asks copy_chord_unsafe, then copy_chord_copies_only_selection, then makes a copy with copy_selection_now, and finally asks user_acted_since_selection. None of these names an application. Each is answered for whichever application has the focus at that moment. Only the copy is tied to a process, through the focused_app_process(ax) call passed as its second argument, and that result is not kept for later.

The copy is the slow step. It saves the clipboard, posts the chord, polls for text and puts the clipboard back, so the user has time to switch windows. If the focus moves before the chord is posted, the chord reaches the other application. Whatever that application copies does not count, because copy_selection_now accepts only a copy made by the process it was given. The function then sees no text and returns an empty optional, whose comment says that nothing is selected now. That conclusion is false, and it matters: the caller may answer an empty optional by rewriting the field whole.

The second failure comes after a good copy. user_acted_since_selection exists to catch a page that copies the caret's line with nothing selected, which can agree with PRIMARY. If the focus has moved by then, the question is about the newly focused application, and its "no input" says nothing about the application that made the copy. The refusal with kSelectionMayBeGone is skipped exactly when it is needed.

Take a browser with process id 4120 and "Hello" in PRIMARY, and an editor with process id 5310 that takes the focus before the chord. The present code gets no counted copy and returns an empty optional. With the new check, the noted id is 4120, the focused id is 5310, and the result is kSelectionNotSeenWhole. If the browser instead copies "Hello" after the user has clicked in it, and the focus moves just afterwards, the present code may ask about the editor, hear false, and return SeenSelection{"Hello", true}. The new code refuses that case as well.

I note the process id before the first question and compare it once, after both the copy and the input check have been answered. Comparing right after the copy alone would leave the input question unprotected, so I ask user_acted_since_selection earlier and keep its answer in a local. The cost is one extra question when nothing was copied or the copy disagrees with PRIMARY. The order of the outcomes stays: an error from the copy comes first, then an empty copy, then a disagreement with PRIMARY, then the user's input. The focus refusal sits between the copy's error and the other three, because those three only mean something for one application.

For the reason I considered paste_target_changed(), but it is meant for a paste that lost its target right before the key. kSelectionNotSeenWhole is already a documented result of this function and states what is true here: the selection could not be confirmed. Callers therefore have no new kind of error to handle.

When the process id is not known at the start, there is nothing to compare with, and I keep today's behaviour. This is the same rule is_same_app follows for an unrecorded pid. When the id was known but the later query gives none, I refuse, since the focus can no longer be confirmed. The comparison works by process, so a move between two windows of one application is not noticed, nor is a focus that leaves and comes back before the comparison. The test for missing or blank text stands three times in this function, so I give it one name, nothing_selected, with the same condition.

Tests should move the focus while the chord is handled, once with nothing copied by the first application and once with a copy that agrees with PRIMARY, and expect kSelectionNotSeenWhole both times. With a steady focus, an empty copy should still give an empty optional, and a matching copy without later input should still give a selection with by_copy set. A case with an unknown process id should show that it is not refused for that reason alone.

@@ -1,11 +1,29 @@
 // The selection a replacement may write over: the focused text's, or the copy chord's where the
 // application shows no text.
 #include "kivo/platform/selection_seen.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "kivo/core/text.hpp"
 #include "kivo/platform/replace.hpp"
 
 namespace kivo::platform {
+
+namespace {
+
+// Whether a read or a copy brought no selection: no text at all, or nothing but white space.
+bool nothing_selected(const std::optional<std::string>& text) {
+  return !text || core::trim(*text).empty();
+}
+
+// Whether the application noted as `app` has the focus still. True when its process was not known
+// then: there is nothing to compare with. False when it was known and none can be told now.
+bool focus_stayed_with(Accessibility& ax, std::optional<std::int64_t> app) {
+  return !app || focused_app_process(ax) == app;
+}
+
+}  // namespace
 
 bool copy_agrees_with_primary(std::string_view copied, std::string_view primary) {
   const std::string copy = core::plain_line_breaks(core::trim(copied));
@@ -34,25 +52,34 @@
                                                                        const SelectionRead& read) {
   switch (read.sight) {
     case SelectionSight::Shown:
-      if (!read.text || core::trim(*read.text).empty()) return std::optional<SeenSelection>{};
+      if (nothing_selected(read.text)) return std::optional<SeenSelection>{};
       return std::optional<SeenSelection>{SeenSelection{*read.text, false}};
     case SelectionSight::Unsure:
       return unexpected(PlatformError::not_writable(kSelectionNotSeenWhole));
     case SelectionSight::LastSelected:
       // Nothing selected last either: nothing is selected now.
-      if (!read.text || core::trim(*read.text).empty()) return std::optional<SeenSelection>{};
+      if (nothing_selected(read.text)) return std::optional<SeenSelection>{};
       break;
   }
   Accessibility& ax = desktop.accessibility;
+  // Noted before the first question: each is answered for the application with the focus at that
+  // moment, and the copy and the user's input below tell of a selection only when both are this one's.
+  const std::optional<std::int64_t> app = focused_app_process(ax);
   // A terminal's selection is its output, never text to write over; nor does a chord go there.
   if (ax.copy_chord_unsafe()) return unexpected(PlatformError::not_writable(kSelectionReadOnly));
   if (!ax.copy_chord_copies_only_selection()) return unexpected(selection_not_shown(ax));
   // Only the application's own copy shows its selection: a clipboard manager may fill the
   // clipboard the chord empties with what PRIMARY holds.
-  auto copied = copy_selection_now(desktop, focused_app_process(ax));
+  auto copied = copy_selection_now(desktop, app);
   if (!copied) return unexpected(std::move(copied).error());
+  const bool user_acted = ax.user_acted_since_selection();
+  // Another application took the focus meanwhile: the chord may have gone there, so that nothing
+  // copied is not "nothing selected", and the user's input may have been told of that one.
+  if (!focus_stayed_with(ax, app)) {
+    return unexpected(PlatformError::not_writable(kSelectionNotSeenWhole));
+  }
   // Nothing copied: nothing is selected now, whatever PRIMARY holds.
-  if (!*copied || core::trim(**copied).empty()) return std::optional<SeenSelection>{};
+  if (nothing_selected(*copied)) return std::optional<SeenSelection>{};
   // A copy that is not what PRIMARY holds (a page's script selected other words, which PRIMARY
   // does not get) leaves it unsure what the selection is.
   if (!copy_agrees_with_primary(**copied, *read.text)) {
@@ -61,7 +88,7 @@
   // A page's code editor copies the caret's line with nothing selected, which agrees with PRIMARY
   // when the caret is in the line selected last: a click or a caret key since the application last
   // changed its selection may have given it up.
-  if (ax.user_acted_since_selection()) return unexpected(PlatformError::not_writable(kSelectionMayBeGone));
+  if (user_acted) return unexpected(PlatformError::not_writable(kSelectionMayBeGone));
   return std::optional<SeenSelection>{SeenSelection{std::move(**copied), true}};
 }
 
